The number text fuzz target covers GeneralText and PatternText but never calls TextProduct, so a wrong product, a wrongly refused text or a missed overflow there goes unnoticed. Have the target also multiply the texts it produces by an arbitrary finite factor taken from the input. TextProduct should refuse exactly the texts that cannot be read as a double and overflow exactly when the product leaves the double range. Otherwise it should write a number text that reads back as the product. Existing inputs must keep their meaning, and no present check may be weakened.

The target takes 19 bytes: a double, an x87 extended value and one byte that selects the decimal mark. It converts the double with GeneralText and both values with PatternText. Each text is checked and then dropped when CheckGeneralText or CheckPatternText returns. NumberTexts also has TextProduct, which reads a number text, multiplies it by a double and writes the result in the general form. Nothing here reaches it, although the target already produces the kind of text it takes.

TextProduct is worth fuzzing because it joins three steps that can each go wrong: reading the text with the right mark, multiplying, and narrowing the product before writing it. Its contract is precise enough to test. It raises EVariantError when the text cannot be read as a double, raises EOverflow when the product lies beyond the double range, and otherwise writes the general form.

The texts to feed it are the ones the target already has, so the simplest course is to let both check functions return their text. That gives three inputs per run: the general text of the double, its pattern text and the pattern text of the extended value. Arbitrary bytes as text would be possible too, but most of them would be refused, and that exercises the parser more than the product. In CheckPatternText the two early returns have to return the text as well, so that non-canonical encodings, infinities and NaNs still reach the product check.

The factor needs bytes of its own. I considered narrowing the extended value and using that, which would need no more input. However, random exponents in that format mostly lie far outside the double range, so the factor would nearly always be zero, infinite or a NaN. Eight more bytes after the mark byte give the fuzzer direct control, and every existing offset stays as it is. The buffer starts zeroed, so a saved 19-byte input still means the same double, extended value and mark, and simply gets a factor of 0.

To know what TextProduct should do, I first read the text with TextValue. An EConvertError or an EOverflow from it means that the text has no double value, and std::optional expresses this well. I do not use BeyondDoubleRange alone for this, because "INF" and "NAN" also have to count as unreadable, and TextValue accepts neither. The rule then becomes simple: TextProduct must raise EVariantError exactly when TextValue refuses the text.

The expected product is computed in Extended from the value read and the factor, then cast to double. Plain double multiplication would round only once and could differ in the last bit from a product computed in the extended format, which is what the calculator uses before it narrows. Two finite doubles cannot overflow the extended format, so the cast is the only place where the expected value becomes infinite. An infinite result there means that EOverflow is required, and a finite one means that it is forbidden.

The text of a finite product needs the same checks that CheckGeneralText makes now: it must be a number text, and it must read back to 15 digits, with an overflow allowed only where rounding has pushed the text past the largest double. I therefore move these checks into CheckGeneralForm, which takes the value, the text, the mark and the name to report. CheckGeneralText then converts, calls it and returns the text. Copying the block for products would leave two versions of the same tolerance to maintain.

The reported name matters more for products, because Describe shows only the resulting value and text. For TextProduct the name therefore contains the source text and the factor. This makes the name a std::string, so CheckSpecial takes one too and no longer has to wrap it. The GeneralText messages keep their wording, except that the one for a text read back beyond the double range now starts with the name of the conversion. The sibling message in CheckPatternText can stay as it is, since that function checks only one conversion.

Take a double of 1.5, mark "," and a factor of 2. At present the target checks "1,5", reads it back and goes on to PatternText. With the product check, TextValue gives 1.5, the expected product is 3, and TextProduct must return a text that reads back as 3. If TextProduct ignored its mark and read with ".", it would probably refuse "1,5", and the target would report a refusal of a readable text with both operands in the message.

Now take 1E300 as the double and as the factor. The text "1E300" is readable, the extended product is near 1E600, and the cast to double gives infinity. Only EOverflow is acceptable then, and a returned text is reported as a missing failure. With the largest double instead, the 15-digit text is "1.79769313486232E308", which is slightly above the range. TextValue overflows on it, so the product must be refused with EVariantError even when the factor is 0.5 and the true product would fit.

Zero needs no special case. A negative text multiplied by 0 gives -0.0 as the expected value, and CheckGeneralForm treats it exactly as CheckGeneralText treats a negative zero from the input today, so "0" is accepted and "-0" is not. Products that become denormal or vanish are compared after the cast to double, so the target expects the rounded value and not the exact one.

A factor that is an infinity or a NaN is skipped. The contract of TextProduct does not say what such a factor gives, and any expectation I wrote down would be a guess. The factor's own bit pattern is still arbitrary, so denormals, both zeros and the largest values all reach the product.

The comment at the top has to describe the longer input and say that only GeneralText and PatternText may never fail, since TextProduct has two legitimate failures. The comparison with CalculatorFloatEnv stays the last step, so it covers TextProduct as well. If the fuzz run is started with a fixed maximum input length, that limit has to allow 27 bytes. It is probably set outside this code and still has to be checked.

@@ -1,11 +1,14 @@
-// Arbitrary bit patterns through GeneralText and PatternText: 8 bytes as a
-// double, the next 10 as an x87 extended value, one more byte choosing the
-// decimal mark. Neither conversion may fail; both write only number texts,
-// and what they write reads back as the value they were given.
+// Arbitrary bit patterns through GeneralText, PatternText and TextProduct: 8
+// bytes as a double, the next 10 as an x87 extended value, one more byte
+// choosing the decimal mark, the last 8 as the factor of the products.
+// GeneralText and PatternText may never fail, TextProduct only as its contract
+// says; all write only number texts, and what they write reads back as the
+// value they were given or the product.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/Errors.h"
@@ -45,35 +48,42 @@
   }
 }
 
-void CheckSpecial(Extended x, const std::string& text, const char* name) {
-  if (IsNaN(x) && text != "NAN") Fail(std::string(name) + " of a NaN", Describe(x, text));
+void CheckSpecial(Extended x, const std::string& text, const std::string& name) {
+  if (IsNaN(x) && text != "NAN") Fail(name + " of a NaN", Describe(x, text));
   if (IsInf(x) && text != (x < Extended{} ? "-INF" : "INF")) {
-    Fail(std::string(name) + " of an infinity", Describe(x, text));
+    Fail(name + " of an infinity", Describe(x, text));
   }
 }
 
-void CheckGeneralText(double x, char mark) {
-  const std::string text = Convert("GeneralText", [&] { return NumberTexts(mark).GeneralText(x); });
-  if (!IsNumberText(text, mark)) Fail("GeneralText wrote no number text", Describe(x, text));
-  CheckSpecial(x, text, "GeneralText");
+// `text` as the general form of x; `name` says in reports what wrote it.
+void CheckGeneralForm(double x, const std::string& text, char mark, const std::string& name) {
+  if (!IsNumberText(text, mark)) Fail(name + " wrote no number text", Describe(x, text));
+  CheckSpecial(x, text, name);
   if (!std::isfinite(x)) return;
   try {
     const double back = NumberTexts(mark).TextValue(text);
-    if (BeyondDoubleRange(text)) Fail("read back beyond the double range", Describe(x, text));
-    if (!Within15Digits(back, x)) Fail("GeneralText read back", Describe(x, text));
+    if (BeyondDoubleRange(text)) Fail(name + " read back beyond the double range", Describe(x, text));
+    if (!Within15Digits(back, x)) Fail(name + " read back", Describe(x, text));
   } catch (const EOverflow&) {
-    if (!BeyondDoubleRange(text)) Fail("GeneralText read back overflowed", Describe(x, text));
+    if (!BeyondDoubleRange(text)) Fail(name + " read back overflowed", Describe(x, text));
   } catch (const std::exception& error) {
-    Fail("GeneralText not read back: " + std::string(error.what()), Describe(x, text));
+    Fail(name + " not read back: " + error.what(), Describe(x, text));
   }
 }
 
-void CheckPatternText(Extended x, bool canonical, char mark) {
+// This check and the next return the text, for CheckTextProduct.
+std::string CheckGeneralText(double x, char mark) {
+  const std::string text = Convert("GeneralText", [&] { return NumberTexts(mark).GeneralText(x); });
+  CheckGeneralForm(x, text, mark, "GeneralText");
+  return text;
+}
+
+std::string CheckPatternText(Extended x, bool canonical, char mark) {
   const std::string text = Convert("PatternText", [&] { return NumberTexts(mark).PatternText(x); });
   if (!IsNumberText(text, mark)) Fail("PatternText wrote no number text", Describe(x, text));
-  if (!canonical) return;
+  if (!canonical) return text;
   CheckSpecial(x, text, "PatternText");
-  if (!IsFinite(x)) return;
+  if (!IsFinite(x)) return text;
   const bool exponentLayout = text.find('E') != std::string::npos;
   // The fixed layout holds up to 18 digits before the mark; just below 10^18
   // the value may round up to it.
@@ -96,12 +106,50 @@
   } catch (const std::exception& error) {
     Fail("PatternText not read back: " + std::string(error.what()), Describe(x, text));
   }
+  return text;
+}
+
+// The double that `text` stands for; none for INF, NAN and numbers beyond the
+// double range.
+std::optional<double> ReadBack(const std::string& text, char mark) {
+  try {
+    return NumberTexts(mark).TextValue(text);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  } catch (const EOverflow&) {
+    return std::nullopt;
+  }
+}
+
+// TextProduct refuses exactly the texts without a double value and overflows
+// exactly when the product, computed in Extended, rounds beyond the doubles.
+void CheckTextProduct(const std::string& text, double factor, char mark) {
+  if (!std::isfinite(factor)) return;
+  char value[40];
+  std::snprintf(value, sizeof value, "%.17g", factor);
+  const std::string name = "TextProduct of " + Quoted(text) + " and " + value;
+  const std::optional<double> number = ReadBack(text, mark);
+  const double product = number ? static_cast<double>(Extended{*number} * Extended{factor}) : 0.0;
+  std::string written;
+  try {
+    written = NumberTexts(mark).TextProduct(text, factor);
+  } catch (const EVariantError&) {
+    if (number) Fail(name + " refused a readable text");
+    return;
+  } catch (const EOverflow&) {
+    if (std::isfinite(product)) Fail(name + " overflowed");
+    return;
+  } catch (const std::exception& error) {
+    Fail(name + " threw", error.what());
+  }
+  if (!number || !std::isfinite(product)) Fail(name + " did not fail", Quoted(written));
+  CheckGeneralForm(product, written, mark, name);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  unsigned char bytes[19] = {};
+  unsigned char bytes[27] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
   double asDouble;
   std::memcpy(&asDouble, bytes, sizeof asDouble);
@@ -112,10 +160,13 @@
   const auto signExponent = static_cast<std::uint16_t>(bytes[16] | (bytes[17] << 8));
   const Extended asExtended = ExtendedFromBits(signExponent, significand);
   const char mark = (bytes[18] & 1) != 0 ? ',' : '.';
+  double factor;
+  std::memcpy(&factor, bytes + 19, sizeof factor);
 
-  CheckGeneralText(asDouble, mark);
-  CheckPatternText(asDouble, true, mark);
-  CheckPatternText(asExtended, IsCanonical(signExponent, significand), mark);
+  const bool canonical = IsCanonical(signExponent, significand);
+  CheckTextProduct(CheckGeneralText(asDouble, mark), factor, mark);
+  CheckTextProduct(CheckPatternText(asDouble, true, mark), factor, mark);
+  CheckTextProduct(CheckPatternText(asExtended, canonical, mark), factor, mark);
   if (!(CurrentFloatEnv() == CalculatorFloatEnv())) Fail("floating-point environment changed");
   return 0;
 }
